ParseSwitches searches the argument text again from its beginning for almost every switch it knows, and each switch that is absent costs a read of the whole text. The switch names are also string literals scattered over the parsing functions, so no single place says what the parser recognises. Please have the text searched once for all the switches, and keep their names together in one list. The outcome must stay the same for every argument text: return codes, record fields, the instance id, the unusable-id flag and the "No operation defined" message.

FindSwitch takes the whole argument text and a switch name, and runs strstr from the beginning on every call. TakeText, TakeInstanceId, TakeAmount and TakeCard each go through it, and ParseSwitches adds two direct strstr calls of its own, for "/?" and "/g". A normal run with an operation code therefore starts thirteen searches at the first character: "/?", "/o" and the eleven switches whose values follow.

strstr stops at the first match, so a switch near the front is cheap. A switch that is absent is the expensive case, because strstr then has to read to the terminating NUL. Most payments probably use only a few of these switches, so most of the searches are full reads that find nothing. In absolute terms this is small work, but the parser has its own benchmark, and the repetition serves no purpose.

The second cost is in reading the code. The names are literals at the call sites: some sit in ParseSwitches, others inside TakeAmount, TakeCard and TakeInstanceId. To learn which switches exist, or to check whether a new name would clash with an old one, a maintainer has to collect them by hand. FindSwitch also carries an occurs pointer that most callers pass as nullptr, only because two callers need to tell an absent switch from one with an overlong value.

What makes one search sufficient is that every name begins with '/' and contains no other '/'. A match can only start at a slash, so visiting the slashes from left to right and comparing the names at each one finds everything strstr would find. If I keep only the first position for each name, I get the same occurrence that strstr returns.

So I split the work in two. LocateSwitches walks the text with strchr from slash to slash and stores, for each entry of kSwitchNames, the address just after its first occurrence, or null if there is none. MeasureValue then does what remains of FindSwitch: it takes that address, measures up to the next blank, and refuses a length of kValueBufferSize or more. The functions that fill the record receive the table of positions instead of the text.

I considered splitting the text at blanks and dispatching on each piece, which is the more usual shape for a command-line parser. It would change results. Today a switch is found wherever it stands, even in the middle of another switch's value, because only a blank ends a value. For "/o1/a100", the value of "/o" is "1/a100", which ConvertOperationCode reads as 1, and "/a" is still found with the value "100". A tokenizer would lose that amount, so the search has to look at every slash and not only at the ones after a blank.

Take "/o1 /a100 /c978", which is fifteen characters long. Under the present lines the search for "/?" reads all fifteen, "/o" matches at offset 0, "/a" at offset 4 and "/c" at offset 10, and the remaining nine searches each read to the end. With the new lines, LocateSwitches stops at the three slashes and records value starts at offsets 2, 6 and 12. The measured values are "1", "100" and "978" both ways, so operType, amount and currency receive the same content.

The rule about "/ar" needs care. For "/o1 /ar5 /a100", FindSwitch returns the first "/a", at offset 4, with the value "r5". TakeAmount sees the 'r' and returns, and the later "/a100" is ignored. LocateSwitches keeps the start after offset 4 and does not overwrite it when it reaches the slash at offset 9, so the amount stays unset as before. The comment there says that no later "/a" is looked for. After this change the scan does pass over it, so I reword the comment to say that none is taken.

The instance id is the place where absent and overlong must not be confused. TakeInstanceId now returns at once if the recorded start is null, which leaves the flag alone. Otherwise it sets g_instanceIdUnusable if MeasureValue refuses the length or IsUsableInstanceId refuses the content. A "/quarnid" value of 1024 characters therefore still sets the flag, as it does today through occurs. The two failure branches become one because they do the same thing.

The operation code needs the same distinction. If "/o" occurs with a value that is too long, FindSwitch returns false but sets hasOperation, so operType is not written and ParseSwitches continues without the error. Testing the recorded start of "/o" for null keeps that behaviour, and the same test on "/g" replaces its strstr call. The two tests stay joined by a logical and, so "No operation defined" still appears only if both switches are absent.

There is one cost in the other direction. The search now runs before the usage check, so a text that begins with "/?" is read to its end, whereas strstr stops there immediately. The same applies to a text that is rejected for lacking an operation, although that path already needs three full reads today. One extra read before a usage screen does not matter, and ending the scan early for "/?" would add a special case to a loop that otherwise treats all names alike. An empty text has no slash, so the loop body never runs and the existing test of the first character still decides.

Each slash costs up to fourteen short comparisons, and strncmp normally gives up at the second character. A name that has already been found is skipped before its length is taken. The values themselves are still measured separately with strcspn, and because values can overlap when switches are written without blanks, I leave that step as it is. The claim is one search for the switches, not that each byte is touched exactly once.

The list of names and the enumerators that index it have to stay in step. A static_assert on the number of names catches a missing or surplus entry at compile time, but it cannot catch two entries in the wrong order. Tests that give each switch a distinct value and check its field would catch a swap. I name the enumerator for "/g" after its letter, because these lines only test whether that switch is present.

The signatures of ParseSwitches and ConvertOperationCode do not change, so the unit tests, the fuzz target and the benchmark keep calling ParseSwitches with a text pointer as they do now. The cases worth pinning are those where the first occurrence matters: "/o1/a100" without a blank, "/ar5" before "/a100", and a repeated switch such as "/c978 /c840", which must keep "978". I would also pin values of 1023 and 1024 characters for "/o", since only the longer one is refused, and an overlong "/quarnid" next to an absent one.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// The switches that the parser knows, each an index into kSwitchNames.
+enum Switch {
+    kSwitchUsage, kSwitchOperation, kSwitchG, kSwitchAmount, kSwitchOrigAmount,
+    kSwitchCurrency, kSwitchCard, kSwitchTerminal, kSwitchEncData, kSwitchAuthCode,
+    kSwitchRrn, kSwitchOrigTime, kSwitchInstanceId, kSwitchTraceId,
+    kSwitchCount
+};
+
+// In the order of the enumerators. Every name starts with a slash and holds
+// no other one: LocateSwitches compares names only where a slash stands.
+constexpr const char* kSwitchNames[] = {
+    "/?", "/o", "/g", "/a", "/h",
+    "/c", "/t", "/i", "/e", "/v",
+    "/r", "/f", "/quarnid", "/b",
+};
+static_assert(sizeof kSwitchNames / sizeof kSwitchNames[0] == kSwitchCount,
+              "one name for each switch");
+
+// Where the value of each switch starts; null for a switch that does not
+// occur in the text.
+struct SwitchStarts {
+    const char* at[kSwitchCount];
+};
+
 // A switch's value: the characters after the switch up to the next blank or
 // the end of the text. Only the blank ends a value.
 struct Value {
@@ -14,14 +38,29 @@
     std::size_t length;
 };
 
-// Finds the first occurrence of a switch; false when it does not occur or its
+// Searches the text once and keeps the first occurrence of each switch. A
+// switch counts wherever it stands, even inside the value of another one.
+SwitchStarts LocateSwitches(const char* argumentText)
+{
+    SwitchStarts starts = {};
+    for (const char* slash = std::strchr(argumentText, '/'); slash != nullptr;
+         slash = std::strchr(slash + 1, '/')) {
+        for (int i = 0; i < kSwitchCount; ++i) {
+            if (starts.at[i] != nullptr) continue;
+            const std::size_t length = std::strlen(kSwitchNames[i]);
+            if (std::strncmp(slash, kSwitchNames[i], length) == 0)
+                starts.at[i] = slash + length;
+        }
+    }
+    return starts;
+}
+
+// Measures the value of a switch; false when the switch does not occur or its
 // value would not fit the value buffer.
-bool FindSwitch(const char* argumentText, const char* name, bool* occurs, Value* value)
+bool MeasureValue(const SwitchStarts& starts, Switch which, Value* value)
 {
-    const char* at = std::strstr(argumentText, name);
-    if (occurs != nullptr) *occurs = (at != nullptr);
-    if (at == nullptr) return false;
-    const char* start = at + std::strlen(name);
+    const char* start = starts.at[which];
+    if (start == nullptr) return false;
     std::size_t length = std::strcspn(start, " ");
     if (length >= kValueBufferSize) return false;
     value->text = start;
@@ -44,10 +83,10 @@
 
 // Every text field receives at most its width: a longer value is dropped,
 // since a cut amount, currency or card number would change the payment.
-void TakeText(const char* argumentText, const char* name, char* field, std::size_t width)
+void TakeText(const SwitchStarts& starts, Switch which, char* field, std::size_t width)
 {
     Value value;
-    if (!FindSwitch(argumentText, name, nullptr, &value)) return;
+    if (!MeasureValue(starts, which, &value)) return;
     StoreText(field, width, value);
 }
 
@@ -65,16 +104,12 @@
     return value.length == 0 || value.text[value.length - 1] != '.';
 }
 
-void TakeInstanceId(const char* argumentText)
+void TakeInstanceId(const SwitchStarts& starts)
 {
+    if (starts.at[kSwitchInstanceId] == nullptr) return;
     Value value;
-    bool occurs = false;
-    if (!FindSwitch(argumentText, "/quarnid", &occurs, &value)) {
-        // Present but too long for the value buffer.
-        if (occurs) g_instanceIdUnusable = true;
-        return;
-    }
-    if (!IsUsableInstanceId(value)) {
+    // Present but too long for the value buffer is as unusable as a bad id.
+    if (!MeasureValue(starts, kSwitchInstanceId, &value) || !IsUsableInstanceId(value)) {
         g_instanceIdUnusable = true;
         return;
     }
@@ -82,19 +117,19 @@
     std::memcpy(g_instanceId, value.text, value.length);
 }
 
-void TakeAmount(UserAuthInt* record, const char* argumentText)
+void TakeAmount(UserAuthInt* record, const SwitchStarts& starts)
 {
     Value value;
-    if (!FindSwitch(argumentText, "/a", nullptr, &value)) return;
-    // "/ar..." is not an amount, and no later "/a" is looked for.
+    if (!MeasureValue(starts, kSwitchAmount, &value)) return;
+    // "/ar..." is not an amount, and no later "/a" is taken in its place.
     if (value.length > 0 && value.text[0] == 'r') return;
     StoreText(record->amount, sizeof record->amount, value);
 }
 
-void TakeCard(UserAuthInt* record, const char* argumentText)
+void TakeCard(UserAuthInt* record, const SwitchStarts& starts)
 {
     Value value;
-    if (!FindSwitch(argumentText, "/t", nullptr, &value)) return;
+    if (!MeasureValue(starts, kSwitchCard, &value)) return;
     if (value.length > 0 && value.text[0] == 'D')
         StoreText(record->pan, sizeof record->pan, value);
     else
@@ -125,31 +160,31 @@
 
 int ParseSwitches(UserAuthInt* record, const char* argumentText)
 {
-    if (argumentText[0] == '\0' || std::strstr(argumentText, "/?") != nullptr) {
+    const SwitchStarts starts = LocateSwitches(argumentText);
+    if (argumentText[0] == '\0' || starts.at[kSwitchUsage] != nullptr) {
         ShowUsage();
         return kParseUsageShown;
     }
 
-    bool hasOperation = false;
     Value value;
-    if (FindSwitch(argumentText, "/o", &hasOperation, &value))
+    if (MeasureValue(starts, kSwitchOperation, &value))
         SetU32(record->operType,
                static_cast<std::uint32_t>(ConvertOperationCode(value.text, value.length)));
-    if (!hasOperation && std::strstr(argumentText, "/g") == nullptr) {
+    if (starts.at[kSwitchOperation] == nullptr && starts.at[kSwitchG] == nullptr) {
         std::strcpy(g_errorText, "No operation defined");
         return kParseNoOperation;
     }
 
-    TakeAmount(record, argumentText);
-    TakeText(argumentText, "/h", record->original_amount, sizeof record->original_amount);
-    TakeText(argumentText, "/c", record->currency, sizeof record->currency);
-    TakeCard(record, argumentText);
-    TakeText(argumentText, "/i", record->terminalID, sizeof record->terminalID);
-    TakeText(argumentText, "/e", record->enc_data, sizeof record->enc_data);
-    TakeText(argumentText, "/v", record->authCode, sizeof record->authCode);
-    TakeText(argumentText, "/r", record->rrn, sizeof record->rrn);
-    TakeText(argumentText, "/f", record->OriginalDateTime, sizeof record->OriginalDateTime);
-    TakeInstanceId(argumentText);
-    TakeText(argumentText, "/b", record->TraceID, sizeof record->TraceID);
+    TakeAmount(record, starts);
+    TakeText(starts, kSwitchOrigAmount, record->original_amount, sizeof record->original_amount);
+    TakeText(starts, kSwitchCurrency, record->currency, sizeof record->currency);
+    TakeCard(record, starts);
+    TakeText(starts, kSwitchTerminal, record->terminalID, sizeof record->terminalID);
+    TakeText(starts, kSwitchEncData, record->enc_data, sizeof record->enc_data);
+    TakeText(starts, kSwitchAuthCode, record->authCode, sizeof record->authCode);
+    TakeText(starts, kSwitchRrn, record->rrn, sizeof record->rrn);
+    TakeText(starts, kSwitchOrigTime, record->OriginalDateTime, sizeof record->OriginalDateTime);
+    TakeInstanceId(starts);
+    TakeText(starts, kSwitchTraceId, record->TraceID, sizeof record->TraceID);
     return kParseOk;
 }
